The phone layout tests do not say whether the phone and window screens get the compact, thumb-sized layout, or which area the UI is given below the top banner. Check both for each scene, so a wrong choice is reported directly rather than through individual controls.

Each Screen in kScreens carries its pixels, its density, the least thumb size and the banner height, but nothing says which layout the presenter should choose for it. The window has thumbDp 0, which its comment defines as no rule, so thumb sizes cannot reveal a window that wrongly takes the compact anchors. The area reserved for the UI is likewise the presenter's own decision, and a control anchored low on the screen would probably stay clear of the banner even if that area were wrong.

FrameView already exposes both decisions as compact and safeArea, so I read them from the view that Build returns. I put the expected layout in the table as its own field. Deriving it from thumbDp > 0 would work today, but it would tie two separate expectations together, and a later screen might need one without the other. The area is checked in its own test, because a failure there concerns the whole screen and not a particular control.

The phone is 1170 pixels high at density 3, so its short side is 390 dp, under the 480 dp limit in kCompactScreenDp, and compact must be true. Its 58 dp banner takes 174 pixels, so the UI area should be 2532 pixels wide and end at 996. The window's short side is 720 dp, so compact must be false, and its 90 pixel banner leaves the area ending at 630. With the present table neither the layout choice nor these areas are stated; with the new test, a compact window or an area reaching up to 720 fails under the screen's name.

The test has to pin all four edges of the area: the left, right and bottom edges stay at the screen's, and the top edge meets the banner's lower edge. I compare them within half a pixel, so harmless rounding does not count as a fault. It requires exactly one banner before reading its rect, because the comparison is meaningless without one.

@@ -27,9 +27,10 @@
     float density;
     float thumbDp;   // the least a control measures each way; 0: no rule
     float bannerDp;  // the adaptive banner: 15% of the height, within 50 to 90 dp
+    bool compact;    // laid out by the compact anchors, sized for thumbs
 };
 // A thumb's pad is 7-9 mm; 40 dp is about 7 mm.
-const Screen kScreens[] = {{"phone", {2532, 1170}, 3, 40, 58}, {"window", {1280, 720}, 1, 0, 90}};
+const Screen kScreens[] = {{"phone", {2532, 1170}, 3, 40, 58, true}, {"window", {1280, 720}, 1, 0, 90, false}};
 
 bool IsControl(const GameObject* g) {
     return g->GetComponent<Button>() || g->GetComponent<Slider>() || g->GetComponent<InputField>() ||
@@ -66,6 +67,24 @@
 }
 
 }  // namespace
+
+// The layout each screen gets, and the area the UI has: all the screen below the banner.
+TEST(PhoneLayout, EachScreenTakesItsLayoutInTheAreaBelowTheTopBanner) {
+    EachSceneWithTheTopBanner([](const std::vector<GameObject*>&) {
+        for (const Screen& s : kScreens) {
+            SCOPED_TRACE(s.name);
+            Presenter p;
+            const FrameView& view = p.Build(s.pixels, s.density);
+            const sdk::AdPresentation& ads = sdk::AdNetwork::Presentation();
+            ASSERT_EQ(ads.bannerCount, 1);
+            EXPECT_EQ(view.compact, s.compact);
+            EXPECT_NEAR(view.safeArea.x, 0, 0.5f);
+            EXPECT_NEAR(view.safeArea.y, 0, 0.5f);
+            EXPECT_NEAR(view.safeArea.xMax(), s.pixels.x, 0.5f);
+            EXPECT_NEAR(view.safeArea.yMax(), ads.banners[0].rect.y, 0.5f);
+        }
+    });
+}
 
 TEST(PhoneLayout, EveryControlIsThumbSizedOnTheScreenAndClearOfTheTopBanner) {
     EachSceneWithTheTopBanner([](const std::vector<GameObject*>& controls) {
